The HTML report tests leave several of the report's documented promises unchecked. Nothing there confirms that a page counts as a template when it holds a report field, that the field list and the placeholder list agree, or that text which is already escaped gets escaped again. A failed write is only tried with a missing folder, so a failure at a later picture or at the page goes unnoticed. The blocks' order and periods and the pictures' sizes are barely checked. Please cover these cases, so that a broken report shows up in the tests.

The comment at the top of the file names what the tests cover: the one-pass replacement with escaped values, the picture names and blocks, and the pictures and page of a real share. The report's header promises more than that. It also has a list of template fields, a test for whether a text is a template at all, and an outcome that names the file that could not be written. I want the tests to hold those promises too, and the top comment has to grow with them.

The field list comes first, because template recognition depends on it. The header says that Report_Template_Fields gives the words in the order of Report_Placeholders, with the indicator blocks first. If a word were added to one list and not to the other, a template holding only that word could be rejected, or a field could stay unfilled on the page. Comparing the two word lists as a whole catches both kinds of drift.

The same case also settles which value goes with which word. With the fundamentals "1", "2", "3" and "4", the text EBITA_VALUE|KGV_VALUE|KAPITALISIERUNG_VALUE|ZIEL_VALUE must read 1|2|3|4. If two of these values were swapped, the result would visibly change. I know the words for these figures from the templates in the tests, but not the ones for the branche and the date. For those two I only require that their values are somewhere in the list, rather than guess a word.

Escaping deserves a direct case, because an order mistake is easy to make in such a function. If "&" is replaced after "<", then "<" ends up as "&amp;lt;" instead of "&lt;". A string with all five characters shows that mistake. The opposite input matters as well: "&lt;" that comes from outside is text, so it must become "&amp;lt;" and be displayed as the user's literal characters. Ordinary text such as "12.5 %" must come back as it was.

For Is_Report_Template the documented rule is that one field is enough. I therefore walk through the field list and wrap each word in a small page, instead of testing one favourite word. The negative side is an empty text and a web server's error page, which are the two situations that the header gives as the reason for the check. I leave out lower-case words, because the header does not say how the recognition treats them.

In the test with the full indicator list, the main chart is checked only for its size of 300 by 120. A blank white picture of the same size would pass, although the fixture supplies a black one. Reading one pixel near the middle and expecting black ties the file to the image that was passed in. The size check stays beside it.

That test also opens just one indicator picture, CHART_012.png, and relies on the count of 44 for the others. A count says how many pictures the report believes it wrote, not that each file can be loaded. A loop over the list that loads each picture and expects 400 by 100 closes that gap. The item's name goes into the failure message, so a failure points straight at the indicator.

The page is checked for its beginning, for one picture reference, for the period line and for 43 img tags. Those checks would still pass if two blocks in the middle changed places, because neither the number of tags nor the first block would differ. Searching for each picture reference from just behind the previous one fixes the order. If a reference is missing or comes too early, indexOf returns -1, and the check stops there with the indicator's name.

The page path gets a check as well. The tests read the page through outcome.pagePath, so a page written under a wrong name would still be found by them. Expecting the report folder followed by kReportPageFile ties the path to the documented file name.

The existing failure test uses a missing folder, so it stops at CHART_MAIN.png and cannot show what happens at any later file. To fail later, I need one target that cannot be written while its neighbours can. Taking away write permission would affect the whole folder, and it does nothing when the tests run with administrator rights. A directory standing at the target's path blocks exactly one file and needs no special rights, so a small fixture helper creates it.

With a directory at CHART_01.png and the list RSI, MACD, the main chart and CHART_00.png come earlier and should exist with their sizes, while failedPath names CHART_01.png. With a directory at the page's path, the picture of the single indicator should exist and failedPath should name the page. I do not check the picture count in either case, because the header does not define it for a failed report.

The last case is the period. The fixture passes 14 as the indicator window's period, while the header says that each indicator is computed with its configured period and that 14 is only kept by a name without one of its own. If the report used 14 for every indicator, RSI would show a wrong period. I set RSI's own parameter to 9, so the correct block begins with RSI(9) and the faulty one with RSI(14). For INVERS FISHER TRANSFORMATION, which keeps the slider's period, the block must begin with that name and (14).

To set the parameter, I look up the RSI row with findIndicatorName and write through its sliderParameter. That avoids spelling out a parameter name in the test, and it follows the same table that the indicator window uses. A guard on the row and on the pointer turns a changed table into a clear failure instead of a crash. Each of the two names is written in a report of its own, so the period of one cannot carry over into the other.

All of this stays in the tests, and the report itself does not change. I considered comparing whole pictures or the complete page with stored files, but then every small change to the drawing would break tests that are about files and fields. Sizes, paths, order and the start of a block are what the header promises, so those are what I pin down. I still have to check by running the tests that the file services refuse a directory as a target, which is probably so for a write that replaces the file atomically.

@@ -1,5 +1,6 @@
 // The HTML share report: the one-pass replacement with escaped values, the picture names
-// and blocks, and the pictures and page written for a real share.
+// and blocks, the fields a template is known by, and the pictures and page written for a real
+// share or the file that could not be written.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,6 +43,33 @@
                                    "<p>blocks</p><p>N/A N/A</p>"));
 }
 
+// The words of the list are the template's fields in the same order, the blocks first. The four
+// figures differ, so a swap of two would show; the branche and the today text are among the values.
+TEST(ReportPlaceholders, TheListFollowsTheTemplateFields) {
+    PriceSeries prices;
+    const analyses::ReportFundamentals f{QStringLiteral("Apple Inc."),
+                                         QStringLiteral("Technology"),
+                                         QStringLiteral("1"),
+                                         QStringLiteral("2"),
+                                         QStringLiteral("3"),
+                                         QStringLiteral("4")};
+    const std::vector<analyses::ReportPlaceholder> list =
+        analyses::Report_Placeholders(inputsWith(f), prices, QStringLiteral("<p>blocks</p>"));
+    QStringList words, values;
+    for (const analyses::ReportPlaceholder& placeholder : list) {
+        words << placeholder.word;
+        values << placeholder.value;
+    }
+    EXPECT_EQ(words, analyses::Report_Template_Fields());
+    EXPECT_EQ(words.value(0), QStringLiteral("CHARTS_TO_REPLACE"));
+    EXPECT_EQ(values.value(0), QStringLiteral("<p>blocks</p>"));
+    EXPECT_TRUE(values.contains(QStringLiteral("Technology")));
+    EXPECT_TRUE(values.contains(QStringLiteral("13.12.26")));
+    EXPECT_EQ(analyses::Replace_Report_Placeholders(
+                  QStringLiteral("EBITA_VALUE|KGV_VALUE|KAPITALISIERUNG_VALUE|ZIEL_VALUE"), list),
+              QStringLiteral("1|2|3|4"));
+}
+
 // At each position the first listed match wins: in xABCy, AB beats ABC and becomes 1, then C
 // becomes AB without being rescanned, giving x1ABy; lower-case ab stays, so matching is
 // case-sensitive.
@@ -54,6 +82,24 @@
     EXPECT_EQ(analyses::Replace_Report_Placeholders(QString(), words), QString());
 }
 
+// Each of the five characters is escaped once, and text that looks escaped already is text too.
+TEST(ReportEscape, EachCharacterBecomesItsReferenceOnce) {
+    EXPECT_EQ(analyses::Html_Escape(QStringLiteral("<a b=\"c\">'&'")),
+              QStringLiteral("&lt;a b=&quot;c&quot;&gt;&#39;&amp;&#39;"));
+    EXPECT_EQ(analyses::Html_Escape(QStringLiteral("&lt;")), QStringLiteral("&amp;lt;"));
+    EXPECT_EQ(analyses::Html_Escape(QStringLiteral("12.5 %")), QStringLiteral("12.5 %"));
+}
+
+// Any single field makes a template; an emptied file and a server's error page hold none.
+TEST(ReportTemplate, IsKnownByAnyOneOfItsFields) {
+    for (const QString& field : analyses::Report_Template_Fields()) {
+        const QString page = QStringLiteral("<html>") + field + QStringLiteral("</html>");
+        EXPECT_TRUE(analyses::Is_Report_Template(page)) << field.toStdString();
+    }
+    EXPECT_FALSE(analyses::Is_Report_Template(QString()));
+    EXPECT_FALSE(analyses::Is_Report_Template(QStringLiteral("<html><h1>502 Bad Gateway</h1></html>")));
+}
+
 // The picture name is CHART_0 followed by the unpadded index, so 12 gives CHART_012. A block shows
 // name, bracketed period and escaped value, then the picture with the name as alt text, each
 // paragraph ended by CRLF.
@@ -84,6 +130,11 @@
         folder = parts.folder.programPath() + QStringLiteral("/Auswertungen");
         QDir().mkpath(folder);
     }
+
+    QString pathOf(const QString& name) const { return folder + u'/' + name; }
+
+    // Puts a directory where the report file of that name belongs, so only that file cannot be written.
+    void blockFile(const QString& name) { ASSERT_TRUE(QDir().mkpath(pathOf(name))); }
 
     // Fundamentals 1 to 4 fill the last four fields, so KGV_VALUE reads 2; the sizes of the main
     // chart, 300 by 120, and of the pane, 400 by 100, are read back from the written pictures.
@@ -115,7 +166,14 @@
         write(QStringLiteral("<html>AKTIEN_SYMBOL CHARTS_TO_REPLACE ANALYSE_ZEITRAUM</html>"), list);
     ASSERT_TRUE(outcome.written) << outcome.failedPath.toStdString();
     EXPECT_EQ(outcome.pictures, 44);
-    EXPECT_EQ(QImage(folder + QStringLiteral("/CHART_MAIN.png")).size(), QSize(300, 120));
+    EXPECT_EQ(outcome.pagePath, pathOf(analyses::kReportPageFile));
+    const QImage mainChart(pathOf(QStringLiteral("CHART_MAIN.png")));
+    EXPECT_EQ(mainChart.size(), QSize(300, 120));
+    EXPECT_EQ(mainChart.pixel(150, 60), qRgb(0, 0, 0));
+    for (int item = 0; item < list.size(); ++item) {
+        const QImage picture(pathOf(analyses::Report_Picture_Name(item)));
+        EXPECT_EQ(picture.size(), QSize(400, 100)) << list[item].toStdString();
+    }
     const QImage twelve(folder + QStringLiteral("/CHART_012.png"));
     EXPECT_EQ(twelve.size(), QSize(400, 100));
     const QString page = parts.files.Read_Whole_File(outcome.pagePath);
@@ -123,6 +181,14 @@
     EXPECT_TRUE(page.contains(QStringLiteral("src=\"CHART_012.png\"")));
     EXPECT_TRUE(page.contains(QStringLiteral(" = (400) Tage</html>")));
     EXPECT_EQ(page.count(QStringLiteral("<img ")), 43);
+    // The blocks keep the order of the list: each picture is found behind the one before it.
+    qsizetype from = 0;
+    for (int item = 0; item < list.size(); ++item) {
+        const QString source = QStringLiteral("src=\"") + analyses::Report_Picture_Name(item) + u'"';
+        const qsizetype at = page.indexOf(source, from);
+        ASSERT_GE(at, from) << list[item].toStdString();
+        from = at + 1;
+    }
 }
 
 // The pictures are written even without CHARTS_TO_REPLACE; the page is the fourth field, 2, with
@@ -145,4 +211,39 @@
     EXPECT_EQ(outcome.failedPath, folder + QStringLiteral("/CHART_MAIN.png"));
 }
 
+// The main chart and the first indicator's picture come before the blocked second one.
+TEST_F(ReportFiles, APictureThatCannotBeWrittenIsReported) {
+    blockFile(QStringLiteral("CHART_01.png"));
+    const analyses::HtmlReportOutcome outcome =
+        write(QStringLiteral("KGV_VALUE"), {QStringLiteral("RSI"), QStringLiteral("MACD")});
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(outcome.failedPath, pathOf(QStringLiteral("CHART_01.png")));
+    EXPECT_EQ(QImage(pathOf(QStringLiteral("CHART_MAIN.png"))).size(), QSize(300, 120));
+    EXPECT_EQ(QImage(pathOf(QStringLiteral("CHART_00.png"))).size(), QSize(400, 100));
+}
+
+// The page is written last, so its picture is there when the page fails.
+TEST_F(ReportFiles, APageThatCannotBeWrittenIsReported) {
+    blockFile(analyses::kReportPageFile);
+    const analyses::HtmlReportOutcome outcome = write(QStringLiteral("KGV_VALUE"), {QStringLiteral("RSI")});
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(outcome.failedPath, pathOf(analyses::kReportPageFile));
+    EXPECT_EQ(QImage(pathOf(QStringLiteral("CHART_00.png"))).size(), QSize(400, 100));
+}
+
+// A name without a period of its own keeps the window's 14; RSI shows its user parameter, 9 here.
+TEST_F(ReportFiles, ABlockShowsThePeriodConfiguredForItsIndicator) {
+    const IndicatorName* rsi = findIndicatorName("RSI");
+    ASSERT_TRUE(rsi && rsi->sliderParameter);
+    engine.*(rsi->sliderParameter) = 9;
+    const QString blocks = QStringLiteral("CHARTS_TO_REPLACE");
+    const analyses::HtmlReportOutcome kept = write(blocks, {QStringLiteral("INVERS FISHER TRANSFORMATION")});
+    ASSERT_TRUE(kept.written);
+    EXPECT_TRUE(parts.files.Read_Whole_File(kept.pagePath)
+                    .startsWith(QStringLiteral("<p><b>INVERS FISHER TRANSFORMATION(14) = ")));
+    const analyses::HtmlReportOutcome own = write(blocks, {QStringLiteral("RSI")});
+    ASSERT_TRUE(own.written);
+    EXPECT_TRUE(parts.files.Read_Whole_File(own.pagePath).startsWith(QStringLiteral("<p><b>RSI(9) = ")));
+}
+
 }  // namespace
